The impulse test for the doubler only checks a plain, unity-level stereo copy fed in 64-sample sub-blocks, so a wrong copy level, a wrong sign at the delayed sample, or trouble with mono or very short sub-blocks could slip past it. The feedback checks cover bounds and decay but not the size and timing of the individual repeats, and tone has no check of its own. Please extend the tests to pin down copy level, polarity, mono blocks, short sub-blocks, feedback repeats and the dark and thin ends of tone, keeping all existing checks.

The test that locates the copy sends an impulse through the tracker and looks for it at a worked sample index. Each of its rows sets a sample rate, a delay and a spread, and nothing else. The tracker is prepared for two channels, the loop visits both, and the helper `run` calls `runInSubBlocks` without a size, which means 64 samples. The expected value is the interpolation fraction alone, so the test assumes a gain of exactly 1 throughout.

That leaves a real gap. If `process` ignored `levelDb` altogether, the four present rows would still pass, because they would expect a gain of 1.0 and get a gain of 1.0. The file's opening comment tells the same story: it lists placement, cancellation when flipped, feedback bounds and decay, and band edges, but it mentions neither level nor tone. These are settings a user hears immediately, so a silent regression in them would be unpleasant.

The impulse test is the natural home for level, polarity, channel count and sub-block size, because it already examines every sample of the output. I therefore widen its rows instead of writing four near-copies of the test. Each row gains a `levelDb`, a `flip`, a channel count and a sub-block size, and the expected value becomes a signed gain multiplied by the interpolation fraction.

Take the new row with `levelDb` at -6 and a delay of 10 ms at 48 kHz. The gain is 10 to the power of -6/20, about 0.501, so the test wants about 0.501 at sample 480 and zero at sample 481. No present row can express that. With `flip` set and 0 dB, the new expectation at sample 480 is -1. For the existing row that asks for 0.1 ms, the gain is 1, so the expectations stay at 0.4 on sample 9 and 0.6 on sample 10.

I keep the new rows at 10 ms and 48 kHz on purpose. The test demands exact zero outside two neighbouring samples, and a comment warns that the read position is a float with a small error. A new delay could round to just below an integer and leak a tiny value one sample early, which would be a failure about rounding and not about level. Reusing a delay that the test already trusts avoids that question.

For sub-block sizes I choose 1 and 17. A size of 1 puts every sample in its own call, so any state that fails to carry over between calls should show at once. A size of 17 does not divide the 1000-sample signal, so the last call is shorter than the others. I stay at or below 64 because the helpers promise sub-blocks of at most that length, and a larger size would test something the stage is not clearly meant to accept.

Mono needs the `impulse` helper to build a one-channel signal. At present it always writes to both channels, and the cabinet routing test works around this by clearing the second channel afterwards. Giving `impulse` a channel count with a default of 2 removes that workaround. `Signal` reports one channel when its second vector is empty, so the cabinet test passes exactly the same single-channel block as before. The inner loop of the impulse test then has to stop at the row's own channel count, since indexing an empty vector would be undefined.

Several rows now share a delay of 10 ms, so a failure message that prints only the delay would no longer identify the row. I give each row a name and print it instead, in the style of a named case. The check that the dry sample is still 1 stays as it is and now also runs for the levelled and flipped rows, where it shows that the two settings act on the copy and not on the dry signal.

Feedback needs a test of its own, because repeats overlap the impulse test's rule that everything else is zero. The header describes the feedback source as the last delayed sample before the tone filter, so the loop may well add one sample per pass. I do not want to freeze that detail. The test therefore sums a window of four samples either side of each multiple of 480 and compares the sum with the expected repeat. Summing also makes the result independent of how interpolation splits a value between two neighbours.

The feedback path is probably limited by a tanh, which would bend the gain of a loud impulse. An amplitude of 0.01 keeps that effect negligible: the cubic term is well under a millionth, while the tolerance is 0.0001. With feedback at -0.5, the test expects 0.01, then -0.005, then 0.0025. With 0.9, it expects 0.01, 0.009 and 0.0081. A wrong sign in the loop fails on the second repeat, and a wrong delay fails both the window sum and the check that the stretch between windows is exactly silent.

Tone is harder to pin numerically, because its corner frequencies are an internal choice of the stage. The setting is documented as running from dark at -1 to thin at +1, and that much can be tested safely. At -1 the copy of a 6 kHz sine should be smaller than the copy of a 60 Hz sine, and at +1 the order should reverse. At 0 both should come through at unity. I deliberately avoid asserting a decibel figure, since that would turn a tuning decision into a test failure.

The frequencies matter for a peak measurement. At 48 kHz, 6 kHz has eight samples per cycle and 60 Hz has 800, so in each case one sample falls on the crest. The 480-sample delay is a whole number of 6 kHz cycles, and the second half of the signal lasts long enough for many 60 Hz cycles. The neutral check can therefore expect 1 within 0.01 without an allowance for sampling between crests.

Measuring the copy alone means subtracting the input from the output over the second half of a sine. The band-edge test already does precisely this inline. I move that measurement into a shared helper and let both tests use it, with the same length, amplitude and window. The band test keeps its exact comparison between the two edge orders and its thresholds, so nothing is loosened there.

The remaining work is housekeeping that follows from the above. `run` takes an optional sub-block size whose default of 64 leaves the other calls unchanged, and the comment inside `impulse` has to speak of every channel instead of both. The opening comment also needs to mention the new coverage, because it serves as the index to what this suite checks.

@@ -2,10 +2,11 @@
  * Tests the doubler and the rotary cabinet by running stagetest signals through
  * DoubleTracker::process in sub-blocks and checking samples or peaks. Each test prepares a fresh
  * tracker and starts from plainCopy, which zeroes every setting that colours the copy, then
- * changes only the fields under test. The checks cover where the copy lands (with spread and the
- * minimum delay), cancellation when flipped, silence after switching on, feedback bounds and
- * decay, cabinet spread and braking, routing modes, recovery from non-finite input, and band-only
- * edges given in either order.
+ * changes only the fields under test. The checks cover where the copy lands (with spread, the
+ * minimum delay, mono blocks and short sub-blocks) and its level and polarity there, cancellation
+ * when flipped, silence after switching on, feedback repeats, bounds and decay, tone, cabinet
+ * spread and braking, routing modes, recovery from non-finite input, and band-only edges given in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -39,54 +40,85 @@
     return s;
 }
 
-void run(rd::DoubleTracker& adt, const rd::AdtSettings& s, Signal& sig)
+void run(rd::DoubleTracker& adt, const rd::AdtSettings& s, Signal& sig, int subBlock = 64)
 {
     // runInSubBlocks cuts the signal into pieces and hands each piece's channel pointers to
     // process; the lambda ignores the third argument.
-    stagetest::runInSubBlocks(sig, [&](float* const* ch, int nc, int, int n) { adt.process(s, ch, nc, n); });
-}
-
-Signal impulse(int numSamples)
-{
-    Signal s(numSamples);
-    // The dry impulse sits at sample 0 on both channels; the tests rely on every other sample
+    stagetest::runInSubBlocks(
+        sig, [&](float* const* ch, int nc, int, int n) { adt.process(s, ch, nc, n); }, subBlock);
+}
+
+Signal impulse(int numSamples, int numChannels = 2, float amplitude = 1.0f)
+{
+    Signal s(numSamples, numChannels);
+    // The dry impulse sits at sample 0 on every channel; the tests rely on every other sample
     // starting at zero.
-    s.channel[0][0] = s.channel[1][0] = 1.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        s.channel[ch][0] = amplitude;
     return s;
 }
+
+// Peak of the copy alone (output minus input, channel 0) for a unity sine, over the second half
+// of half a second, when the filters have settled.
+float copyPeakOfSine(const rd::AdtSettings& s, double hz)
+{
+    rd::DoubleTracker adt;
+    adt.prepare(rate, 2);
+    const auto input = Signal::sine(24000, hz, rate, 1.0f);
+    auto sig = input;
+    run(adt, s, sig);
+    float copyPeak = 0.0f;
+    for (int i = 12000; i < 24000; ++i)
+        copyPeak = std::max(copyPeak, std::abs(sig.channel[0][(size_t) i] - input.channel[0][(size_t) i]));
+    return copyPeak;
+}
 } // namespace
 
 TEST(DoubleTracker, CopyArrivesAtItsDelayInSamples)
 {
     struct Case
     {
+        const char* name;
         double sampleRate;
         float delayMs;
         float spread;
+        float levelDb;
+        bool flip;
+        int numChannels;
+        int subBlock;
         int copyAt[2];         // first sample of the copy per channel
-        float copyFraction[2]; // share of the impulse at that sample (the rest at the next)
+        float copyFraction[2]; // share of the copy at that sample (the rest at the next)
     };
     // Worked values: 10 ms at 48 kHz is 480 samples, and 2.5 ms at 96 kHz is 240. Spread 1 adds 3
     // ms (144 samples), giving 624. A 0.1 ms request is raised to 0.2 ms, which is 9.6 samples, so
-    // 0.4 lands at sample 9 and 0.6 at sample 10.
+    // 0.4 lands at sample 9 and 0.6 at sample 10. Level, flip, channel count and sub-block size
+    // must not move the copy.
     const Case cases[] = {
-        { 48000.0, 10.0f, 0.0f, { 480, 480 }, { 1.0f, 1.0f } },
-        { 96000.0, 2.5f, 0.0f, { 240, 240 }, { 1.0f, 1.0f } },
-        { 48000.0, 10.0f, 1.0f, { 480, 624 }, { 1.0f, 1.0f } },   // spread 1: channel 1 is 3 ms later
-        { 48000.0, 0.1f, 0.0f, { 9, 9 }, { 0.4f, 0.4f } },        // clamped to 0.2 ms = 9.6 samples
+        { "plain", 48000.0, 10.0f, 0.0f, 0.0f, false, 2, 64, { 480, 480 }, { 1.0f, 1.0f } },
+        { "96 kHz", 96000.0, 2.5f, 0.0f, 0.0f, false, 2, 64, { 240, 240 }, { 1.0f, 1.0f } },
+        { "channel 1 later", 48000.0, 10.0f, 1.0f, 0.0f, false, 2, 64, { 480, 624 }, { 1.0f, 1.0f } },
+        { "minimum delay", 48000.0, 0.1f, 0.0f, 0.0f, false, 2, 64, { 9, 9 }, { 0.4f, 0.4f } },
+        { "-6 dB", 48000.0, 10.0f, 0.0f, -6.0f, false, 2, 64, { 480, 480 }, { 1.0f, 1.0f } },
+        { "flipped", 48000.0, 10.0f, 0.0f, 0.0f, true, 2, 64, { 480, 480 }, { 1.0f, 1.0f } },
+        { "flipped, -12 dB", 48000.0, 10.0f, 0.0f, -12.0f, true, 2, 17, { 480, 480 }, { 1.0f, 1.0f } },
+        { "mono", 48000.0, 10.0f, 0.0f, 0.0f, false, 1, 64, { 480, 480 }, { 1.0f, 1.0f } },
+        { "single samples", 48000.0, 10.0f, 0.0f, 0.0f, false, 2, 1, { 480, 480 }, { 1.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
     {
         rd::DoubleTracker adt;
-        adt.prepare(c.sampleRate, 2);
+        adt.prepare(c.sampleRate, c.numChannels);
         auto s = plainCopy(c.delayMs);
-        // plainCopy zeroes spread, so each case sets its own value after it.
+        // plainCopy zeroes spread and level, so each case sets its own values after it.
         s.spread = c.spread;
-        auto sig = impulse(1000);
-        run(adt, s, sig);
-
-        for (int ch = 0; ch < 2; ++ch)
+        s.levelDb = c.levelDb;
+        s.flip = c.flip;
+        auto sig = impulse(1000, c.numChannels);
+        run(adt, s, sig, c.subBlock);
+
+        const float gain = std::pow(10.0f, c.levelDb / 20.0f) * (c.flip ? -1.0f : 1.0f);
+        for (int ch = 0; ch < c.numChannels; ++ch)
         {
             const auto& x = sig.channel[ch];
             const int at = c.copyAt[ch];
@@ -94,15 +126,15 @@
             // input rather than replacing it.
             EXPECT_FLOAT_EQ(x[0], 1.0f);
             // The read position is a float near the line's length, good to about 2e-4.
-            EXPECT_NEAR(x[(size_t) at], c.copyFraction[ch], 1.0e-3f) << c.delayMs << " ms, channel " << ch;
-            EXPECT_NEAR(x[(size_t) at + 1], 1.0f - c.copyFraction[ch], 1.0e-3f) << c.delayMs << " ms, channel " << ch;
+            EXPECT_NEAR(x[(size_t) at], gain * c.copyFraction[ch], 1.0e-3f) << c.name << ", channel " << ch;
+            EXPECT_NEAR(x[(size_t) at + 1], gain * (1.0f - c.copyFraction[ch]), 1.0e-3f) << c.name << ", channel " << ch;
             // The scan starts at 1 to skip the dry sample and must find exact zero, so nothing may
             // leak outside the two interpolated samples.
             float elsewhere = 0.0f;
             for (int i = 1; i < sig.size(); ++i)
                 if (i != at && i != at + 1)
                     elsewhere = std::max(elsewhere, std::abs(x[(size_t) i]));
-            EXPECT_EQ(elsewhere, 0.0f) << c.delayMs << " ms, channel " << ch;
+            EXPECT_EQ(elsewhere, 0.0f) << c.name << ", channel " << ch;
         }
         // delayMs reports the delay actually used, which is the request clamped to at least 0.2
         // ms.
@@ -190,6 +222,51 @@
     }
 }
 
+TEST(DoubleTracker, FeedbackRepeatsTheCopyAtItsOwnGain)
+{
+    // Quiet enough that the limiting in the feedback path leaves the gain alone.
+    constexpr float amplitude = 0.01f;
+    for (float feedback : { -0.5f, 0.9f })
+    {
+        rd::DoubleTracker adt;
+        adt.prepare(rate, 2);
+        auto s = plainCopy(10.0f);
+        s.feedback = feedback;
+        auto sig = impulse(2000, 2, amplitude);
+        run(adt, s, sig);
+
+        float expected = amplitude;
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            // Sums a few samples around each multiple of the delay, so neither interpolation nor
+            // a sample of extra delay in the loop matters.
+            const int at = 480 * repeat;
+            float sum = 0.0f;
+            for (int i = at - 4; i <= at + 4; ++i)
+                sum += sig.channel[0][(size_t) i];
+            EXPECT_NEAR(sum, expected, 0.01f * amplitude) << feedback << ", repeat " << repeat;
+            // Silence up to the window of the next repeat.
+            EXPECT_EQ(stagetest::peak(sig.channel[0], at + 5, at + 476), 0.0f) << feedback << ", repeat " << repeat;
+            expected *= feedback;
+        }
+    }
+}
+
+TEST(DoubleTracker, ToneDarkensOrThinsTheCopy)
+{
+    // Both sines have a sample on their crest at 48 kHz, so a flat copy peaks at 1.
+    constexpr double low = 60.0, high = 6000.0;
+    auto s = plainCopy(10.0f);
+    EXPECT_NEAR(copyPeakOfSine(s, low), 1.0f, 1.0e-2f);
+    EXPECT_NEAR(copyPeakOfSine(s, high), 1.0f, 1.0e-2f);
+
+    s.tone = -1.0f; // dark: the highs fall below the lows
+    EXPECT_LT(copyPeakOfSine(s, high), copyPeakOfSine(s, low));
+
+    s.tone = 1.0f; // thin: the lows fall below the highs
+    EXPECT_LT(copyPeakOfSine(s, low), copyPeakOfSine(s, high));
+}
+
 TEST(RotarySpeaker, SpreadZeroGivesIdenticalChannels)
 {
     for (float spread : { 0.0f, 1.0f })
@@ -256,9 +333,8 @@
         adt.prepare(rate, 1);
         auto s = base;
         s.rotaryAll = onAll;
-        auto sig = impulse(200);
-        // Empties the second channel's samples, so only channel 0 carries audio.
-        sig.channel[1].clear();
+        // One channel only, so the block reaches process as mono.
+        auto sig = impulse(200, 1);
         run(adt, s, sig);
         // Dry impulse passes at sample 0 only when the cabinet treats the copy alone.
         if (onAll)
@@ -319,17 +395,11 @@
         // output minus input over the second half.
         for (int order = 0; order < 2; ++order)
         {
-            rd::DoubleTracker adt;
-            adt.prepare(rate, 2);
             auto s = plainCopy(10.0f);
             s.bandOnly = true;
             s.lowHz = order == 0 ? 1000.0f : 2000.0f;
             s.highHz = order == 0 ? 2000.0f : 1000.0f;
-            const auto input = Signal::sine(24000, c.hz, rate, 1.0f);
-            auto sig = input;
-            run(adt, s, sig);
-            for (int i = 12000; i < 24000; ++i)
-                copyPeak[order] = std::max(copyPeak[order], std::abs(sig.channel[0][(size_t) i] - input.channel[0][(size_t) i]));
+            copyPeak[order] = copyPeakOfSine(s, c.hz);
         }
         // Exact equality: swapped edges must give the very same band.
         EXPECT_EQ(copyPeak[0], copyPeak[1]) << c.hz;
